The window layout tests repeat themselves in ways that hide what they check. Each expected rectangle names its window twice, so a mismatched pair would still compile. Each focus-order check wraps the same two calls, the 96-dots-per-inch scale is written out again and again, and the file closes and reopens its namespaces halfway through for no reason. Please remove this repetition, so that a check reads as a window, a control name and an expected value. Every existing check must stay, with the same inputs and the same expected values, and the test names must not change.

The position checks all have the form `window_rect(main, control(main, "Open"))`, compared with a `TwipsRect` or with an expected `top`. There are six of these for `main` and six for `parameters`. In each one the window appears twice: once so that `control` can find the entry, and once so that `window_rect` can add the offsets of its containers. Only the control name and the expected numbers carry information, and they sit behind the same nested call each time.

The doubled argument is also a small trap. `window_rect` takes any `ControlSpec`, so a pasted line such as `window_rect(main, control(parameters, "Text1"))` compiles. Both windows have a `Text1`, so the lookup succeeds too. The result would then combine an entry from one table with containers looked up in another, and the failure would point at the layout instead of at the test. The present lines do not make this mistake, but their form invites it when someone adds a control.

I therefore want a helper in the anonymous namespace, `rect_in`, that takes the window once together with the control name and makes both calls itself. For `Open` in the main window, the present line looks up the entry, passes it to `window_rect` and expects {240, 600, 1695, 375}. With the helper, `rect_in(main, "Open")` makes the same two calls with the same window and expects the same four numbers. The checks that read only `.top`, such as 600 for `Text1` in `parameters`, work unchanged because the helper returns the whole `TwipsRect`.

I considered a table of names and rectangles with a loop over it. It would shorten the main window's checks, but the `parameters` checks mix full rectangles with bare `top` values, so the table would need an optional field or a second loop. A failing row would also need a trace to say which control it concerns. Separate `EXPECT_EQ` lines already report their own line number, and the comment about the column of buttons stays beside the lines it describes. A small helper gives most of the benefit without those costs.

The focus checks have a similar shape. `names` accepts a vector of `ControlSpec` pointers, and the focus test always hands it the result of `focus_order`. I can move that call inside and let the function take the window, under the name `focus_names`. For the engine selection window the present expression is `names(focus_order(engine_selection_layout()))` and gives `Command1`, `Command2`; `focus_names(engine_selection_layout())` gives the same two strings. The loop then iterates directly over the vector that `focus_order` returns by value. That is safe, because a range-based `for` keeps such a temporary alive until the loop ends.

The scale test writes `96 / 1440.0` in four of its five checks. The comment above them explains that this is the scale the layouts were drawn for, 15 twips a pixel, so a local constant named `drawn` fits that comment. For text 26 pixels high, the present expected value is `2 * 96 / 1440.0`, which evaluates as 192 divided by 1440. The new one is `2 * drawn`. Doubling a binary floating-point number is exact, so both give the same double, about 0.1333. `scaled(1695, drawn)` still receives about 0.0667 and must still give 113.

I leave `192 / 1440.0` as it stands in the check for 192 dots per inch. There the numerator is the screen's resolution, and writing it as twice `drawn` would hide that the expectation comes from the second argument. The two doublings have different causes, one from taller text and one from a denser screen, and the test reads better when they look different.

In the fitting test, `pixels_per_twip(13, 96)` is both the starting scale passed to `scale_to_fit` and the bound that the result must exceed. I give it one name, `start`, so the check says that the scale grew from where it began. I keep the function call instead of substituting 96 / 1440.0, because `EXPECT_DOUBLE_EQ` establishes equality only within a few units in the last place. With the call kept, `scale_to_fit` receives exactly the value it receives today.

Between the focus test and the scale tests, the file closes the anonymous namespace and `kova` and then opens both again at once. Nothing stands between the closing and opening lines except a blank line, so joining the two halves changes neither scope nor linkage. It also makes it plain that the helpers at the top are available to the scale tests, although those tests do not need them now.

No new case is needed, because the existing expectations pin the helpers down. A `rect_in` that forgot the container offsets should fail on the buttons inside the frame, and a `focus_names` that changed the order would fail against the three expected lists. The one visible difference is in failure output: googletest prints the source expression, so a failing check will show `rect_in(main, "Open")` instead of the nested calls. The header needs no change, since both helpers use only functions that it already declares.

@@ -10,9 +10,15 @@
 namespace kova {
 namespace {
 
-std::vector<std::string> names(const std::vector<const ControlSpec*>& controls) {
+// The named control's rectangle relative to the window's client area.
+TwipsRect rect_in(const WindowLayout& window, std::string_view name) {
+  return window_rect(window, control(window, name));
+}
+
+// The names of the controls that take the focus, in focus order.
+std::vector<std::string> focus_names(const WindowLayout& window) {
   std::vector<std::string> out;
-  for (const ControlSpec* c : controls) out.emplace_back(c->name);
+  for (const ControlSpec* c : focus_order(window)) out.emplace_back(c->name);
   return out;
 }
 
@@ -47,22 +53,22 @@
   const WindowLayout& main = main_window_layout();
   EXPECT_EQ(main.caption, "KOVA");
   // The column of buttons from the top, in the window: Open over the frame, the others in it.
-  EXPECT_EQ(window_rect(main, control(main, "Open")), (TwipsRect{240, 600, 1695, 375}));
-  EXPECT_EQ(window_rect(main, control(main, "Command4")), (TwipsRect{240, 1200, 1695, 495}));
-  EXPECT_EQ(window_rect(main, control(main, "Command1")), (TwipsRect{240, 1920, 1695, 495}));
-  EXPECT_EQ(window_rect(main, control(main, "Command2")), (TwipsRect{240, 2520, 1695, 375}));
-  EXPECT_EQ(window_rect(main, control(main, "Command3")), (TwipsRect{600, 3120, 735, 495}));
-  EXPECT_EQ(window_rect(main, control(main, "Text1")), (TwipsRect{3120, 600, 1935, 2895}));
+  EXPECT_EQ(rect_in(main, "Open"), (TwipsRect{240, 600, 1695, 375}));
+  EXPECT_EQ(rect_in(main, "Command4"), (TwipsRect{240, 1200, 1695, 495}));
+  EXPECT_EQ(rect_in(main, "Command1"), (TwipsRect{240, 1920, 1695, 495}));
+  EXPECT_EQ(rect_in(main, "Command2"), (TwipsRect{240, 2520, 1695, 375}));
+  EXPECT_EQ(rect_in(main, "Command3"), (TwipsRect{600, 3120, 735, 495}));
+  EXPECT_EQ(rect_in(main, "Text1"), (TwipsRect{3120, 600, 1935, 2895}));
 
   const WindowLayout& parameters = input_parameters_layout();
   EXPECT_EQ(parameters.caption, "Input parameters");
   // Three rows: box on the left, label to the right.
-  EXPECT_EQ(window_rect(parameters, control(parameters, "Text1")).top, 600);
-  EXPECT_EQ(window_rect(parameters, control(parameters, "Label1")).top, 720);
-  EXPECT_EQ(window_rect(parameters, control(parameters, "Text2")), (TwipsRect{480, 1440, 1095, 375}));
-  EXPECT_EQ(window_rect(parameters, control(parameters, "Label2")).top, 1560);
-  EXPECT_EQ(window_rect(parameters, control(parameters, "Text3")), (TwipsRect{480, 2160, 1095, 375}));
-  EXPECT_EQ(window_rect(parameters, control(parameters, "Label3")).top, 2280);
+  EXPECT_EQ(rect_in(parameters, "Text1").top, 600);
+  EXPECT_EQ(rect_in(parameters, "Label1").top, 720);
+  EXPECT_EQ(rect_in(parameters, "Text2"), (TwipsRect{480, 1440, 1095, 375}));
+  EXPECT_EQ(rect_in(parameters, "Label2").top, 1560);
+  EXPECT_EQ(rect_in(parameters, "Text3"), (TwipsRect{480, 2160, 1095, 375}));
+  EXPECT_EQ(rect_in(parameters, "Label3").top, 2280);
 
   const WindowLayout& engines = engine_selection_layout();
   EXPECT_EQ(engines.caption, "Execute");
@@ -71,26 +77,20 @@
 }
 
 TEST(WindowLayouts, FocusOrderFollowsTheTabIndicesAndSkipsFramesAndLabels) {
-  EXPECT_EQ(names(focus_order(main_window_layout())),
+  EXPECT_EQ(focus_names(main_window_layout()),
             (std::vector<std::string>{"Open", "Command1", "Command2", "Command3", "Text1", "Command4"}));
-  EXPECT_EQ(names(focus_order(input_parameters_layout())),
-            (std::vector<std::string>{"Text1", "Text2", "Command1", "Text3"}));
-  EXPECT_EQ(names(focus_order(engine_selection_layout())), (std::vector<std::string>{"Command1", "Command2"}));
+  EXPECT_EQ(focus_names(input_parameters_layout()), (std::vector<std::string>{"Text1", "Text2", "Command1", "Text3"}));
+  EXPECT_EQ(focus_names(engine_selection_layout()), (std::vector<std::string>{"Command1", "Command2"}));
 }
-
-}  // namespace
-}  // namespace kova
-
-namespace kova {
-namespace {
 
 TEST(LayoutScale, ControlsGrowWithTheTextAndNeverShrinkBelowTheScreensTwips) {
   // 13-pixel text at 96 dots per inch is what the layouts were drawn for: 15 twips a pixel.
-  EXPECT_DOUBLE_EQ(pixels_per_twip(13, 96), 96 / 1440.0);
-  EXPECT_DOUBLE_EQ(pixels_per_twip(26, 96), 2 * 96 / 1440.0);
-  EXPECT_DOUBLE_EQ(pixels_per_twip(10, 96), 96 / 1440.0);
+  const double drawn = 96 / 1440.0;
+  EXPECT_DOUBLE_EQ(pixels_per_twip(13, 96), drawn);
+  EXPECT_DOUBLE_EQ(pixels_per_twip(26, 96), 2 * drawn);
+  EXPECT_DOUBLE_EQ(pixels_per_twip(10, 96), drawn);
   EXPECT_DOUBLE_EQ(pixels_per_twip(13, 192), 192 / 1440.0);
-  EXPECT_EQ(scaled(1695, 96 / 1440.0), 113);
+  EXPECT_EQ(scaled(1695, drawn), 113);
 }
 
 TEST(LayoutScale, GrowsUntilEveryCaptionFitsAndKeepsItsProportions) {
@@ -99,8 +99,9 @@
   const auto fits = [](const ControlSpec& entry, double scale) {
     return scaled(entry.rect.width, scale) >= 10 * static_cast<int>(entry.caption.size());
   };
-  const double scale = scale_to_fit(form2, pixels_per_twip(13, 96), fits);
-  EXPECT_GT(scale, pixels_per_twip(13, 96));
+  const double start = pixels_per_twip(13, 96);
+  const double scale = scale_to_fit(form2, start, fits);
+  EXPECT_GT(scale, start);
   for (const ControlSpec& entry : form2.controls) {
     if (!entry.caption.empty()) {
       EXPECT_TRUE(fits(entry, scale)) << entry.name;
